Metafiles sometimes name a font by its full name, such as "DejaVu Sans Bold", rather than by its family. `FontFinder::Find` compares the requested name only with family names, so it reports such a font as not being the requested one, and may return another font even though the right one is installed. When no font of the requested family matches, `Find` should return the installed outline font with that full name, whatever its case, with `sameFamily` set. If a character is given, the font must have it. Requests that already match their family should get the same font as today.

`Find` hands the request to fontconfig through `FcFontMatch` and turns the resulting pattern into a `FoundFont` with `FontIn`. There, `sameFamily` is decided by comparing the requested name with each `FC_FAMILY` value of the match. A full name lives in a different property, `FC_FULLNAME`, which `FontIn` does not read. A metafile that asks for "DejaVu Sans Bold" therefore names an installed font exactly, but the comparison sees only "DejaVu Sans". `FcFontMatch` always tries to return its nearest font, so the caller gets a usable path, but that path need not belong to the named font.

Adding `FC_FULLNAME` to the pattern for `FcFontMatch` would be the obvious first idea. As far as I know, fontconfig does not rank matches by full name, so the value would probably have no effect. Splitting the name into a family and a style word would mean guessing where the family ends, and names like "Sans Bold Condensed" make that unreliable. Comparing the whole name with what the catalogue records needs no guessing. `CharactersIn` already walks the system font set for its union of characters, so I can do the same walk for names and share the access to the font list in `FontsIn`.

The order of the two lookups matters. I keep `FcFontMatch` first and look for a full name only when its result does not have `sameFamily`. A family that is installed and matched therefore gives exactly the font it gives today. When the family does not match, a font with exactly the requested name is a better answer than a stand-in, so it wins. If there is no such font, `Find` returns the result of the ordinary match unchanged. An empty family means any font will do, so it skips the second lookup.

Take a system with DejaVu Sans installed, where the bold face has the family "DejaVu Sans" and the full name "DejaVu Sans Bold". For a request with the family "DejaVu Sans Bold" and weight 400, the present code gives `sameFamily` false, and the path is whatever fontconfig ranks nearest. With the new lookup, the path is that of the bold face, `sameFamily` is true, and `bold` is true because the font's own weight is at least `FC_WEIGHT_DEMIBOLD`. For the family "DejaVu Sans", the first match already has `sameFamily`, so the second lookup does not run.

The full name takes precedence over the requested weight and slant. If the request is italic but names an upright font, the caller gets the upright font with `slanted` false. That is honest, because `FontIn` reports the properties of the font and not those of the request. `sameFamily` has to be set explicitly here, since `FontIn` still compares families and would leave it false. Without it, the caller would take the very font it asked for as a substitute.

A character has to restrict this lookup too, because `Find` promises the nearest of the fonts that have it. A font with the right full name is passed over when its charset is missing or does not hold the character, and the ordinary match is returned if no other font fits. `FontIn` already gives an empty path for a bitmap font or an entry without a file, so I treat an empty path as a reason to keep looking. Variable fonts need care as well: fontconfig can list the font as a whole beside its named instances. The entry for the whole font has no single weight, so I skip it and let the instances match.

The walk costs one pass over the system fonts, and it runs only for requests whose family did not match. It compares strings and opens no files, so I expect it to be cheap beside the match itself, though that still has to be checked on a machine with thousands of fonts. If several fonts share a full name, the first usable one in the catalogue is returned. `CharactersIn` keeps its behaviour: without a configuration, `FontsIn` gives an empty span, and the union of characters stays empty.

A test should pick an installed font whose full name is not also a family name, ask for it in a different case, and expect its path with `sameFamily` true. It should repeat the request with a character that the font lacks and expect `sameFamily` false. An unknown name should still give the ordinary match with `sameFamily` false, and a plain family request should give the same path as before. Since the installed fonts differ between machines, such a test should skip itself when no suitable font is present.

@@ -69,6 +69,14 @@
     return pattern;
 }
 
+/// Whether any of the font's values of `property` is the name, whatever its case.
+bool HasName(const FcPattern* font, const char* property, const std::string& name) {
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(font, property, i, &text) == FcResultMatch; ++i)
+        if (EqualIgnoringCase(reinterpret_cast<const char*>(text), name)) return true;
+    return false;
+}
+
 FoundFont FontIn(FcPattern* match, const FontRequest& request) {
     FoundFont found;
     FcChar8* text = nullptr;
@@ -80,9 +88,7 @@
     found.path = reinterpret_cast<const char*>(text);
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     // A font may list several family names, so each is compared with the request.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
-        found.sameFamily =
-            found.sameFamily || EqualIgnoringCase(reinterpret_cast<const char*>(text), request.family);
+    found.sameFamily = HasName(match, FC_FAMILY, request.family);
     int value = 0;
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch)
         found.bold = value >= FC_WEIGHT_DEMIBOLD;
@@ -91,12 +97,39 @@
     return found;
 }
 
+/// The system's fonts; none without a configuration.
+std::span<FcPattern* const> FontsIn(FcConfig* config) {
+    const FcFontSet* fonts = config == nullptr ? nullptr : FcConfigGetFonts(config, FcSetSystem);
+    if (fonts == nullptr) return {};
+    return {fonts->fonts, static_cast<std::size_t>(fonts->nfont)};
+}
+
+/// The outline font whose full name is the requested family. With a character: one that has it.
+FoundFont FontNamed(FcConfig* config, const FontRequest& request, char32_t character) {
+    for (FcPattern* font : FontsIn(config)) {
+        // The entry for a variable font as a whole has no single weight, so only its named
+        // instances count.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        if (variable || !HasName(font, FC_FULLNAME, request.family)) continue;
+        FcCharSet* characters = nullptr;
+        if (character != 0 &&
+            (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+             !FcCharSetHasChar(characters, character)))
+            continue;
+        FoundFont found = FontIn(font, request);
+        if (found.path.empty()) continue;
+        found.sameFamily = true;
+        return found;
+    }
+    return {};
+}
+
 /// Those of all outline fonts.
 Characters CharactersIn(FcConfig* config) {
     Characters all(FcCharSetCreate());
-    const FcFontSet* fonts = config == nullptr ? nullptr : FcConfigGetFonts(config, FcSetSystem);
-    if (!all || fonts == nullptr) return all;
-    for (FcPattern* font : std::span(fonts->fonts, static_cast<std::size_t>(fonts->nfont))) {
+    if (!all) return all;
+    for (FcPattern* font : FontsIn(config)) {
         FcBool outline = FcFalse;
         FcCharSet* characters = nullptr;
         if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
@@ -157,7 +190,11 @@
     FcResult result = FcResultNoMatch;
     // The match is a new pattern that Pattern releases after FontIn has copied the path out.
     const Pattern match(FcFontMatch(config, pattern.get(), &result));
-    return match ? FontIn(match.get(), request) : FoundFont{};
+    FoundFont found = match ? FontIn(match.get(), request) : FoundFont{};
+    if (found.sameFamily || request.family.empty()) return found;
+    // The name may be the full name of a single font, which is better than a stand-in.
+    FoundFont named = FontNamed(config, request, character);
+    return named.path.empty() ? found : named;
 }
 
 }  // namespace tavrix::vector
